The camera tests leave the clip planes almost untested. No test moves the near or far plane away from its default, and the projection is compared with the pixel conversions in x and y only. A projection that ignored the planes, or a picking ray that always started at the default distance, would pass. Please cover both camera kinds with planes set to other values: the depth the matrices produce, the start of picking rays, and pixel conversions for points outside the planes. Wrong planes make objects vanish or overlap wrongly, so this should be caught here.

The weak spot is the z axis of the projection. ViewProjectionAgreesWithWorldToScreen computes a full ndc vector, but it compares only ndc.x and ndc.y with the screen point. The depth it does check is the negated eye.z, and that comes from ViewMatrix alone. The near and far planes enter a projection only through its depth terms, so nothing in that test depends on them.

The ray test has a related gap. It expects the depth of ray.origin to equal camera->NearClipPlane(), while the camera keeps the default plane of 0.3. A ScreenPointToRay with 0.3 written into it would satisfy that check. A SetNearClipPlane that did nothing would satisfy it too, because the getter and the ray would still agree.

Camera.h says what to expect, so I can pin exact numbers. ProjectionMatrix follows OpenGL conventions with depth from -1 to 1, the planes are distances in front of the camera, and a picking ray starts on the near plane. With near plane n, far plane f and distance d, an orthographic camera therefore gives (2d - (f + n)) / (f - n), and a perspective camera gives ((f + n) - 2fn / d) / (f - n). Both formulas yield -1 at d = n and 1 at d = f.

In the agreement test I set the planes to 2 and 30 and compare ndc.z with these formulas, using screen.z as d. Take the world origin, which lies about 6.8 units in front of that tilted camera. The perspective depth should be about (32 - 120 / 6.8) / 28 = 0.51, whereas a projection stuck on the defaults of 0.3 and 1000 gives about 0.91. For the orthographic camera the two values are about -0.66 and -0.99. Under the present lines both projections pass, because x and y are the same in either case. The new comparison has a tolerance of 1e-4, so it separates them easily. All three points in that loop lie between the two planes.

A formula written into a test can repeat a misreading, so I also want a case with numbers that are easy to work out by hand. An unrotated camera at the origin with planes at 2 and 10 serves well. A point at depth 2 must give -1 and a point at depth 10 must give 1. I place the far point off the axis, because the plane is flat and the depth must not depend on x or y. At depth 6, halfway between the planes, the orthographic result is 0 and the perspective result is (12 - 40 / 6) / 8, which is two thirds. That middle value also catches a projection that gets both ends right but treats perspective depth as linear.

The same case should state what the planes do not do. Points at depths 1 and 11 fall outside the -1 to 1 range, yet WorldToScreenPoint must still give them the centre pixel (270, 480) and their own depth. Camera.h describes the third coordinate as the plain distance along the viewing axis, negative behind the camera, with no clamping to the planes. Pinning this stops someone from routing the conversion through a clipped depth later.

Once the matrices have been used, the test moves the far plane from 10 to 20. Depth 20 must then give 1, and depth 10 must drop below 1. This matters if the projection is ever kept between calls, since a stale matrix would still give 1 for depth 10. AspectFollowsTheScreen makes the same demand for the aspect after a resize.

For the ray I keep the existing check at the default plane and then repeat the cast with the plane at 2. The new origin must have depth 2, compared with the literal and not with the getter, so an ignored setter fails. The direction must stay the same, and the new origin must lie further along the first ray. These conditions hold for both kinds of camera: perspective origins slide out along the line through the pixel, and orthographic origins slide along the forward direction. The target is more than 10 units away, so it stays beyond the moved plane.

Two tests now need the multiplication by both matrices followed by the division by w, so I move that into a small helper, ToNdc, next to ExpectNear. It takes the camera and builds the matrices on each call. Passing in a prepared viewProjection would save a few multiplications, but the test that moves the far plane would then have to rebuild the matrix itself, and that is easy to forget. The cost is irrelevant for a handful of points.

The explanation of the division moves with the code, and the comment at the top of the file gains a sentence on what the planes affect. Camera itself needs no change, since its setters already exist. I use nearPlane and farPlane as variable names because some Windows headers define near and far as macros.

@@ -5,7 +5,8 @@
  * corner and carry in z the distance in front of the camera, which is what lets them be turned
  * back into world points. The screen size and the set of cameras are shared by all tests, so the
  * fixture resets both around each one. Tests that resize the screen do so through Screen, and
- * cameras follow it.
+ * cameras follow it. Clip planes are distances in front of the camera as well: they decide where
+ * picking rays start and which depths the matrices map to -1 and 1, and leave pixels alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where the camera's matrices put a world point. Dividing by w applies the perspective; for an
+// orthographic camera w is 1 and nothing changes. Inside the view each axis runs from -1 to 1.
+glm::vec3 ToNdc(const Camera& camera, const glm::vec3& world) {
+    const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 class CameraTest : public ::testing::Test {
@@ -127,21 +135,52 @@
         Camera* camera = MakeCamera("Tilted", orthographic, {-1.0f, 6.0f, 4.0f}, {-35.0f, -20.0f, 0.0f});
         camera->SetFieldOfView(50.0f);
         camera->SetOrthographicSize(3.0f);
-        const glm::mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+        // Far from the defaults, so a projection that ignored the planes would fail on depth.
+        const float nearPlane = 2.0f;
+        const float farPlane = 30.0f;
+        camera->SetNearClipPlane(nearPlane);
+        camera->SetFarClipPlane(farPlane);
         for (const glm::vec3& point :
              {glm::vec3(0.0f), glm::vec3(1.0f, 0.5f, -2.0f), glm::vec3(-2.0f, 1.0f, 1.0f)}) {
-            const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
-            // Dividing by w applies the perspective; for an orthographic camera w is 1 and nothing
-            // changes. The result runs from -1 to 1 and is mapped below to 0 up to the screen
-            // size.
-            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+            // Runs from -1 to 1; x and y are mapped below to 0 up to the screen size.
+            const glm::vec3 ndc = ToNdc(*camera, point);
             const glm::vec3 screen = camera->WorldToScreenPoint(point);
             EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 800.0f, screen.x, 1e-2f);
             EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * 600.0f, screen.y, 1e-2f);
             // View space looks down -z, so the distance in front of the camera is the negated z.
             const glm::vec4 eye = camera->ViewMatrix() * glm::vec4(point, 1.0f);
             EXPECT_NEAR(-eye.z, screen.z, 1e-4f);
+            // Both forms give -1 on the near plane and 1 on the far plane.
+            const float sum = farPlane + nearPlane;
+            const float scaled = orthographic ? 2.0f * screen.z - sum
+                                              : sum - 2.0f * farPlane * nearPlane / screen.z;
+            EXPECT_NEAR(ndc.z, scaled / (farPlane - nearPlane), 1e-4f);
         }
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesMarkTheEndsOfTheDepthRange) {
+    for (bool orthographic : {false, true}) {
+        const char* kind = orthographic ? "ortho" : "perspective";
+        Camera* camera = MakeCamera("Clipped", orthographic);
+        camera->SetNearClipPlane(2.0f);
+        camera->SetFarClipPlane(10.0f);
+        EXPECT_NEAR(ToNdc(*camera, {0.0f, 0.0f, -2.0f}).z, -1.0f, 1e-5f) << kind;
+        EXPECT_NEAR(ToNdc(*camera, {1.0f, -2.0f, -10.0f}).z, 1.0f, 1e-5f) << kind;
+        // Halfway between the planes: linear for an orthographic camera, (12 - 40 / 6) / 8 for a
+        // perspective one.
+        EXPECT_NEAR(ToNdc(*camera, {0.0f, 0.0f, -6.0f}).z, orthographic ? 0.0f : 2.0f / 3.0f, 1e-5f) << kind;
+
+        // Points outside the planes leave the depth range but keep their pixel and distance.
+        EXPECT_LT(ToNdc(*camera, {0.0f, 0.0f, -1.0f}).z, -1.0f) << kind;
+        EXPECT_GT(ToNdc(*camera, {0.0f, 0.0f, -11.0f}).z, 1.0f) << kind;
+        ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, -1.0f}), {270.0f, 480.0f, 1.0f}, 1e-3f, kind);
+        ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, -11.0f}), {270.0f, 480.0f, 11.0f}, 1e-3f, kind);
+
+        // Moved after the matrices were used, so a projection kept from before would fail.
+        camera->SetFarClipPlane(20.0f);
+        EXPECT_LT(ToNdc(*camera, {0.0f, 0.0f, -10.0f}).z, 0.9f) << kind;
+        EXPECT_NEAR(ToNdc(*camera, {0.0f, 0.0f, -20.0f}).z, 1.0f, 1e-5f) << kind;
     }
 }
 
@@ -178,6 +217,15 @@
         EXPECT_LT(glm::length(toTarget - ray.direction * along), 1e-3f) << "the ray passes through it";
         // The ray starts on the near plane.
         EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->NearClipPlane(), 1e-4f);
+        // Moving the near plane out slides the start forward along the same line.
+        camera->SetNearClipPlane(2.0f);
+        const Ray moved = camera->ScreenPointToRay(glm::vec2(screen));
+        EXPECT_NEAR(camera->WorldToScreenPoint(moved.origin).z, 2.0f, 1e-4f);
+        EXPECT_LT(glm::length(moved.direction - ray.direction), 1e-5f);
+        const glm::vec3 shift = moved.origin - ray.origin;
+        const float forwardShift = glm::dot(shift, ray.direction);
+        EXPECT_GT(forwardShift, 0.0f);
+        EXPECT_LT(glm::length(shift - ray.direction * forwardShift), 1e-3f);
         // Orthographic rays are parallel, so the direction is the camera's own forward at any
         // pixel; only the origin varies.
         if (orthographic) {
